The crash sweep is meant to catch an automatic safety copy that a kill leaves half written. Today any copy listed as not restorable is passed over, and the backup code lists an unreadable copy that way too, so a truncated one counts as whole. A truncated safety copy must be reported after a kill, including in the repair sweep, where a complete copy holding the damaged table still has to be accepted. The copy left by an undisturbed run should be checked as well, and a test should show that the check tells complete copies from truncated ones.

unfinishedCopy goes over what backup::backupsBeside lists and skips an entry when its reason is empty or when restorable is false. Only what remains reaches backup::readBackup, whose exception becomes the failure message. The first condition is right, because a copy with no reason was made by hand. The second is too wide: in backup::Found, restorable is false both for a safety copy that kept a damaged table as found and for one that is unreadable. A truncated zip belongs to the second group, so the function skips exactly the file it exists to find.

Suppose a kill leaves a safety copy of 40000 bytes cut at 20000, listed with the reason "antes de una presentación" and restorable false. With the present condition the loop continues, the function returns an empty string, and the kill counts as having left nothing half done. With the new lines and the default argument, the same entry goes on to readBackup, which should throw because the zip is incomplete, and the function returns "la copia automática ... no está entera" with the cause.

I can't simply drop the restorable test, because the repair starts from a folder with a damaged detalle table. A safety copy of that folder is legitimately not restorable, however complete the file is, and readBackup would refuse it. What the two situations differ in is the state of the folder before the work, and the caller knows that. So unfinishedCopy takes a damagedTable flag, false by default, and reparar passes true. Where the tables are sound, a copy that cannot be restored has no excuse and is reported.

For the repair I still need to tell a complete copy from a truncated one without readBackup. The exception text could in principle separate them, but matching message wording would tie the test to the phrasing of another module. The zip format offers something firmer: a finished archive closes with the end of central directory record, which starts with the bytes PK\x05\x06 and takes at least 22 bytes. writtenToItsEnd looks for the last such signature and requires 22 bytes from there to the end of the file. A damaged-table copy with that record passes; the same copy cut at half its length has lost it and comes back as "está cortada".

This record says nothing about the data before it, so it is weaker than readBackup. It suits this sweep because the process is killed while the system keeps running: writes already made survive, and the record is probably the last thing the zip writer puts down. Under damagedTable, a copy that is listed as restorable still goes through readBackup, so the weaker test applies only to an entry that is not restorable.

The stricter check relies on a safety copy getting its listed name only once it is complete. The comment above the function already states that rule, and the backup code probably writes under another name and renames, but that is worth confirming. If it does not, the sweep will now fail, and that failure would be a real finding rather than noise. The comment itself needs to say when a copy that cannot be restored is acceptable.

In sweepWholeOrNothing I also check the folder left by the undisturbed run, right after its state is taken. If the work leaves an incomplete copy even when nobody kills it, the test then stops there with a plain message, before the sweep starts, instead of repeating the same complaint for many kills.

The check needs a test of its own, since a check that silently accepts everything is the fault being fixed. copiaAutomaticaCortada makes a safety copy of sound tables, expects no complaint, halves the file and expects one. It removes that copy, garbles a leaf page of detalle, makes another copy, and expects acceptance with damagedTable true, then a complaint once that file is halved too. It takes the same 300 imported rows and the same leaf as reparar, which gives a table of several leaf pages, and it needs no strace, so it also runs where the sweeps are skipped.

@@ -133,13 +133,29 @@
     return (out + files).join(QLatin1Char('\n'));
 }
 
+// Whether a zip was written to its end: the record that closes its directory, 22 bytes at least,
+// is the last thing a finished one holds.
+bool writtenToItsEnd(const QString& zipFile)
+{
+    const QByteArray zip = tablefiles::bytes(zipFile);
+    const auto record = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    return record >= 0 && zip.size() - record >= 22;
+}
+
 // The automatic copies a work makes before it begins appear whole or not at all: each one listed
-// is a backup a restore takes, or one listed as holding damaged tables.
-QString unfinishedCopy(const QString& folder)
+// is a backup a restore takes. Only where the work starts from a damaged table may a copy be
+// listed as not to restore; it must be written to its end all the same, for an unreadable copy
+// is listed that way too.
+QString unfinishedCopy(const QString& folder, bool damagedTable = false)
 {
     for (const backup::Found& copy : backup::backupsBeside(folder)) {
-        if (copy.reason.isEmpty() || !copy.restorable)
+        if (copy.reason.isEmpty())
             continue;
+        if (damagedTable && !copy.restorable) {
+            if (!writtenToItsEnd(copy.file))
+                return QStringLiteral("la copia automática %1 está cortada").arg(copy.file);
+            continue;
+        }
         try {
             backup::readBackup(copy.file);
         } catch (const std::exception& e) {
@@ -261,6 +277,7 @@
         copyFolder(pristine(), folder());
         QCOMPARE(runWork(name, folder(), input()), 0);
         const QString after = state(folder());
+        QCOMPARE(unfinishedCopy(folder()), QString());
         QVERIFY2(before != after, "the work changed nothing");
 
         crashsweep::Work work;
@@ -405,6 +422,28 @@
         report(crashsweep::sweep(work));
     }
 
+    // What the sweeps ask of the automatic copies: a whole one passes, also with a damaged table
+    // in it where the work starts from one; a copy cut short never does.
+    void copiaAutomaticaCortada()
+    {
+        makePristineWithImport(1, 300);
+        const QString sound = backup::makeSafetyCopy(pristine(), backup::Work::Import);
+        QCOMPARE(unfinishedCopy(pristine()), QString());
+        QVERIFY(QFile::resize(sound, QFileInfo(sound).size() / 2));
+        QVERIFY(!unfinishedCopy(pristine()).isEmpty());
+        QVERIFY(QFile::remove(sound));
+
+        const store::TableDef& def = schema::table(QStringLiteral("detalle"));
+        const QString table = QDir(pristine()).filePath(def.fileName);
+        const QList<tablefiles::Leaf> leaves = tablefiles::leaves(table, def.tableName);
+        QVERIFY(leaves.size() > 3);
+        tablefiles::garblePage(table, leaves[2].page, 9);
+        const QString damaged = backup::makeSafetyCopy(pristine(), backup::Work::Repair);
+        QCOMPARE(unfinishedCopy(pristine(), true), QString());
+        QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+        QVERIFY(!unfinishedCopy(pristine(), true).isEmpty());
+    }
+
     // The repair of a folder with one damaged table: after any kill the table is the damaged
     // file as it was or the rebuilt one, its backup whole or absent, the other tables keep every
     // row, and running the repair again ends with every readable row.
@@ -439,7 +478,7 @@
             for (const auto& [other, rows] : others)
                 if (tablefiles::tableRows(QDir(folder()).filePath(other.fileName), other.tableName) != rows)
                     return other.fileName + QStringLiteral(" perdió filas");
-            if (const QString copy = unfinishedCopy(folder()); !copy.isEmpty())
+            if (const QString copy = unfinishedCopy(folder(), true); !copy.isEmpty())
                 return copy;
             ScriptedPrompt prompt;
             TBDEUtil util;
